When a scene picked from the scene list is refused without raising an error, the player gets no explanation and the mode just stays as it was. Put them back on the redrawn list with a warning and an error record naming the scene, so it does not look like a hang.

StartScene calls BackToStory and then asks the interpreter to jump. A jump that throws EEngineError goes to SceneNotStarted with the error's text. A jump that returns false only clears m_SceneReplayActive and returns. The comment there says so itself: the mode is unchanged and the window stays as BackToStory left it. BackToStory probably leaves a black picture with the window hidden, so the player still stands in the list but does not see it, and nothing says why the scene did not play.

CommandJump is declared to throw when the script cannot be loaded or the label is missing. A false result therefore probably means a list entry with no paragraph, though that still has to be checked in the interpreter. I do not want the message to claim a cause I only infer, so it says that the scene cannot be started and names what was asked for. Throwing an EEngineError inside the try block just to reach the catch would also work, but it hides an ordinary result behind an exception. Calling SceneNotStarted directly gives both failures the same ending, which should be the redrawn list, the error record and the warning.

The text has to be useful when a name is empty. OnStart may pass an empty script, which stands for the present one, so I put the present script's name in its place. An empty paragraph is left out together with its separator. Take paragraph "" and script "ev01.txt" with a refused jump. Today StartScene returns silently, whereas the new lines report "シーンを開始できません : ev01.txt". With paragraph "intro", an empty script and "start.txt" as the present script, a refusal reports "シーンを開始できません : intro / start.txt".

The throwing path keeps passing e.Text(), and a successful jump still enters Script mode and shows the window again. A test should start a scene whose jump returns false. It should then check that the mode is still the scene list, that SceneReplayActive() is false, that WindowHidden is false, and that one error record carries the script's name. The comment above the try block has to change as well, because it describes the silent return.

@@ -11,6 +11,18 @@
 #include "resources/engine_error.h"
 #include "resources/sjis_text.h"
 #include "resources/yxstringlib.h"
+
+namespace {
+
+// What the player is told when a scene's jump is refused without an error of its own: the
+// paragraph, when the scene names one, and the script.
+std::string SceneRefusedText(const std::string& paragraph, const std::string& script) {
+    std::string text = SJ("シーンを開始できません : ");
+    if (!paragraph.empty()) text += paragraph + " / ";
+    return text + script;
+}
+
+}  // namespace
 
 void TVelmorGalleryMode::Input(TInputCode code, int x, int y) {
     m_Engine.Galleries().GalleryInput(code, x, y);
@@ -125,8 +137,8 @@
 void TVelmorGalleries::StartScene(const std::string& paragraph, const std::string& script) {
     BackToStory();
     bool jumped = false;
-    // A jump that throws EEngineError keeps the player on the list. A jump that returns false
-    // leaves the mode unchanged and the window as BackToStory left it.
+    // A jump that throws EEngineError or returns false keeps the player on the list, with the
+    // error's own text or one that names the scene.
     try {
         jumped = m_Engine.Interpreter().CommandJump(paragraph, script);
     } catch (const EEngineError& e) {
@@ -134,7 +146,12 @@
         return;
     }
     m_SceneReplayActive = jumped;
-    if (!jumped) return;
+    if (!jumped) {
+        // An empty script name stands for the present script.
+        SceneNotStarted(SceneRefusedText(
+            paragraph, script.empty() ? m_Engine.Script().Position().Script : script));
+        return;
+    }
     m_Engine.EnterGameMode(TGameMode::Script);
     m_Engine.Flow().WindowHidden = false;
 }
